The LV2 adapter tests listen to the left output alone. If the adapter left the right output silent, or fed it something else, or never moved the right meter, the tests would still pass, although the instrument is meant to play the same signal on both sides.

Please cover the right output wherever rendered sound is compared or measured, both in the adapter driven directly and in the built module, and check the right meter as well. Also pin down that a run fills both host buffers for the frames asked, whatever they held before, and leaves the frames after them alone.

The adapter has two audio outputs and two meters, but the sound checks here follow one side. `played` collects `instance.Output(0)`, the long-run test copies `whole.left` and `cut.left`, the unbounded comparison looks at `unbounded.left` and `oneBlock.left`, and the final meter check reads `whole.meters[0]`. A stereo host uses the other side just as much, so a fault there would reach users without any of these checks failing.

Take an adapter that never writes its right port. The harness buffers start as zeros, so `right` would stay zero while `left` plays the note. Under the present lines, `wholeLeft` equals `cutLeft`, the peak of `wholeLeft` is above 0.01, and everything passes. Under the new lines, the right samples are compared with the left ones, so zeros against a sounding note fail at the first sample that is not zero.

Comparing right with right is not enough by itself. If both renderings left the right side silent, the whole run and the cut run would agree on silence. I therefore also compare right with left within one rendering. The instrument's header says that left and right always carry the same signal, because one crusher and one decimation filter serve both channels, so exact equality is the stated behaviour and needs no tolerance.

The need to gather both sides block by block arises twice, in `played` and in the cut loop. I put it in a small struct, `Heard`, with a `left` and a `right` vector, an `add` that appends one block of each, and an equality that requires both sides to match. The checks on `played(fromPreset)` and `played(reopened)` can then stay worded as they are and still cover both outputs. Giving `played` a channel argument would be the other obvious way, but it would mean rendering each sound twice, and since rendering advances the instance's state, the second pass would not start from the same point as the first.

In the long-run test I compare the two vectors separately instead of comparing two `Heard` values. `EXPECT_EQ` on vectors of floats prints their contents when they differ, whereas on a plain struct it would print raw bytes, and separate lines also say which side is wrong. For the module's render I keep `EXPECT_TRUE` with `==`, as the neighbouring checks do. That render is 188 blocks of 256 frames, or 48128 samples a side, and printing it would help nobody.

The unbounded case needs two more expectations: the right sides of `unbounded` and `oneBlock` match, and `unbounded.right` matches `unbounded.left`. Whole buffers are compared there, although the run covers only the first part of them. That is fine, because the harness allocates both sides at the same length and zeroed, so the unused tail is equal as long as nobody writes into it.

That tail leads to the remaining gap. Zeroed buffers cannot tell an output that is written with silence from one that is not written at all, and nothing here asks whether the adapter stops at the frame count. I add a test that fills the left buffer with 2.0 and the right one with -2.0 before a run. With opposite values, equality over the rendered frames can hold only if the adapter has written both sides.

The numbers in that test are chosen on purpose. A harness made for blocks of 128 holds 512 frames a side, and a run of 200 is longer than the promised bound, so it has to be rendered in pieces. An error in placing a later piece would show up either as leftover fill inside the 200 frames or as overwritten fill after them. Exactly 312 frames must still hold 2.0 on the left and 312 must still hold -2.0 on the right. The note at frame 10 leaves a few frames before it, which also have to be written.

For the event placed at the block's end, the right side gets the same 0.001 threshold as the left. The whole run keeps its 0.01 threshold on the left, and the right follows from the equality already asserted. The right meter gets the same lenient check as the left one, above zero. I do not require the two meters to be equal: they probably are, given the identical signal, but the meter's own arithmetic is not the subject of this test.

All of this stays inside the test code, and no existing expectation is loosened: each left-hand check remains with its threshold. The new test uses `std::fill`, `std::equal` and `std::count`, and the file already relies on `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -181,18 +182,34 @@
 namespace
 {
 
+// What both outputs play, gathered block by block.
+struct Heard
+{
+    std::vector<float> left, right;
+
+    void add(const float* leftBlock, const float* rightBlock, int frames)
+    {
+        left.insert(left.end(), leftBlock, leftBlock + frames);
+        right.insert(right.end(), rightBlock, rightBlock + frames);
+    }
+    bool operator==(const Heard& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
 // A second of a note through the built module, its noise seeded.
-std::vector<float> played(LV2Instance& instance)
+Heard played(LV2Instance& instance)
 {
     instance.Seed(2);
     instance.QueueMidi(0, 0x90, 60, 127);
-    std::vector<float> left;
+    Heard heard;
     for (int block = 0; block < 188; ++block)
     {
         instance.Run(256);
-        left.insert(left.end(), instance.Output(0), instance.Output(0) + 256);
-    }
-    return left;
+        heard.add(instance.Output(0), instance.Output(1), 256);
+    }
+    return heard;
 }
 
 } // namespace
@@ -221,7 +238,8 @@
         stalePorts.push_back(port.control && port.input ? session.Control(port.index) : 0.0f);
     std::unique_ptr<LilvState, decltype(&lilv_state_free)> preset(session.SaveState(),
                                                                   &lilv_state_free);
-    const std::vector<float> heard = played(jump);
+    const Heard heard = played(jump);
+    EXPECT_TRUE(heard.right == heard.left);
 
     // The host's saved preset, restored with its ports in one call.
     LV2Instance fromPreset(world, 48000.0, 256);
@@ -255,9 +273,9 @@
     whole.queue(300, 0x90, 67, 90);
     whole.queue(383, 0x80, 60, 0);
     whole.run(384); // longer than the host promised: rendered in pieces
-    const std::vector<float> wholeLeft(whole.left.begin(), whole.left.begin() + 384);
-
-    std::vector<float> cutLeft;
+    Heard wholeHeard, cutHeard;
+    wholeHeard.add(whole.left.data(), whole.right.data(), 384);
+
     cut.queue(10, 0x90, 60, 100);
     for (int block = 0; block < 3; ++block)
     {
@@ -267,9 +285,11 @@
             cut.queue(383 - 256, 0x80, 60, 0);
         }
         cut.run(128);
-        cutLeft.insert(cutLeft.end(), cut.left.begin(), cut.left.begin() + 128);
-    }
-    EXPECT_EQ(wholeLeft, cutLeft);
+        cutHeard.add(cut.left.data(), cut.right.data(), 128);
+    }
+    EXPECT_EQ(wholeHeard.left, cutHeard.left);
+    EXPECT_EQ(wholeHeard.right, cutHeard.right);
+    EXPECT_EQ(wholeHeard.right, wholeHeard.left);
 
     // A host that gives no bound may run any length: the same sound.
     LV2PluginHarness unbounded(10000, 48000.0, false), oneBlock(10000);
@@ -279,6 +299,8 @@
         h->run(10000);
     }
     EXPECT_EQ(unbounded.left, oneBlock.left);
+    EXPECT_EQ(unbounded.right, oneBlock.right);
+    EXPECT_EQ(unbounded.right, unbounded.left);
 
     // An event a host puts at the block's end (as jalv does with its UI's)
     // still sounds, at the block's last frame.
@@ -287,6 +309,22 @@
     late.run(128);
     late.run(128);
     EXPECT_GT(*std::max_element(late.left.begin(), late.left.begin() + 128), 0.001f);
-    EXPECT_GT(*std::max_element(wholeLeft.begin(), wholeLeft.end()), 0.01f);
+    EXPECT_GT(*std::max_element(late.right.begin(), late.right.begin() + 128), 0.001f);
+    EXPECT_GT(*std::max_element(wholeHeard.left.begin(), wholeHeard.left.end()), 0.01f);
     EXPECT_GT(whole.meters[0], 0.0f);
-}
+    EXPECT_GT(whole.meters[1], 0.0f);
+}
+
+// Whatever the host left in its buffers, a run (here longer than promised)
+// writes both outputs for the frames asked and touches none after them.
+TEST(LV2Plugin, BothOutputsAreWrittenForTheFramesAskedAndNoFurther)
+{
+    LV2PluginHarness h(128); // buffers of 512 frames
+    std::fill(h.left.begin(), h.left.end(), 2.0f);
+    std::fill(h.right.begin(), h.right.end(), -2.0f);
+    h.queue(10, 0x90, 60, 100);
+    h.run(200);
+    EXPECT_TRUE(std::equal(h.left.begin(), h.left.begin() + 200, h.right.begin()));
+    EXPECT_EQ(std::count(h.left.begin() + 200, h.left.end(), 2.0f), 312);
+    EXPECT_EQ(std::count(h.right.begin() + 200, h.right.end(), -2.0f), 312);
+}
